The recording-encode benchmark and the single-capture-step benchmark each report only the time of a whole iteration. In the capture step, scene painting, reading the square back and JPEG encoding are mixed into one number. In the encode run, nobody can tell opening the file and feeding frames from waiting for the file to finish. When a number gets worse, we cannot see which part caused it. Please have both benchmarks also show the average time per iteration of each of these parts, next to the figures they report today, which should keep their meaning.

Both benchmarks put several different jobs inside one timed loop. BM_CaptureStep calls Render on the record target, reads a SIZE × SIZE square back with Read, and encodes it with EncodeJpeg at quality 75. The encode benchmark creates an FfmpegVideoEncoder, feeds it FRAMES frames with samples, and awaits FinishWriting. The library times the iteration as a whole, so the split between those jobs is lost. The encode benchmark adds an fps counter, but that is derived from the same total.

The split matters most in the capture step because its scene is painted on the CPU by SoftwareCaptureGraphics. The painting cost belongs to the demo's software path and not to a GL device, while the JPEG encoding is the real codec. If painting dominates, a clear change in the encoder hardly moves the total, and a change in the painter looks like a change in capture. In the encode benchmark the interesting boundary is between feeding and finishing. AddFrame copies the frame and returns, but it blocks once maxQueuedFrames frames are waiting, which is 8 by default, and the benchmark sets only threadCount. Time spent feeding is therefore time a caller is held up, whereas time spent in Await is the remaining work after the last frame.

I want a small lap clock that starts when it is constructed and, at each call, adds the time since the previous call to a running sum in milliseconds. Constructing it at the top of the loop body means every iteration starts afresh, and time between iterations is never charged to a stage. The sums live outside the loop and are reported once after it. The counters use benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not repeat that arithmetic in each benchmark.

Two other ways come to mind. PauseTiming and ResumeTiming can isolate one stage, but they remove the others from the reported time, which would change what the existing numbers mean. Separate benchmarks per stage would duplicate the setup, and for the encoder they do not work well, because feeding and finishing are parts of one file's life and cannot be run independently. Counters beside the total keep the old figure and explain it. std::chrono::steady_clock is the right source because it never runs backwards.

As an illustration with made-up figures, take four iterations of the capture step that spend 40 ms in Render, 4 ms in Read and 20 ms in EncodeJpeg altogether. The present code gives only about 16 ms per iteration. With the stage sums it also gives render_ms = 10, read_ms = 1 and encode_ms = 5. If the JPEG encoder then becomes twice as slow, the total goes to about 21 ms, and encode_ms going from 5 to 10 names the cause at once.

For the encoder, assume one iteration with 20 ms to create the file, 3000 ms in the feeding loop and 180 ms in Await. Today that appears as roughly 3200 ms and an fps value computed from 600 frames. Afterwards the same run also carries open_ms = 20, feed_ms = 3000 and finish_ms = 180. The fps counter is computed from the same expression as before.

The stages do not have to add up exactly to the total. In the encode benchmark the encoder is destroyed at the end of the loop body, after the last lap, so its destruction counts in the iteration but in no stage. Await also steps a frame loop and sleeps for 1 ms between steps, so finish_ms can be slightly later than the real completion. The added cost is four clock reads per iteration, which is negligible against work measured in milliseconds.

Apart from the chrono header, nothing else has to change. A benchmark has no assertions to extend, but a short run should show three stage values on each of the two benchmarks, none of them negative, with a sum no larger than the iteration's wall time beyond rounding. The capture step may report CPU time as its main figure, so the comparison there should be made against the wall-time column.

@@ -1,6 +1,7 @@
 // Capture speed: encoding a full recording to MP4, and one capture step of the record window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,6 +48,25 @@
     return frames;
 }
 
+// Splits the wall time of one iteration into stages. Starts when constructed; each Lap adds the
+// time since the start or the previous Lap to the sum of the stage that just ended.
+class StageClock {
+public:
+    void Lap(double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows a stage's summed time as a counter: the average per iteration, in ms.
+void ReportStage(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeRecordingWithSound(benchmark::State& state) {
     static const std::vector<capture::RgbaImage> frames = MakeFrames(60);
     const auto folder = std::filesystem::temp_directory_path() / "orbisnap_capture_bench";
@@ -57,18 +77,29 @@
     testsupport::CompletionWaiter waiter;
     engine::io::FfmpegEncoderOptions options;
     options.threadCount = static_cast<int>(state.range(0));
+    // Feeding includes the time AddFrame blocks on a full queue.
+    double openMs = 0.0;
+    double feedMs = 0.0;
+    double finishMs = 0.0;
     for (auto _ : state) {
+        StageClock stages;
         platform::VideoEncoderSettings settings;
         auto encoder =
                 engine::io::FfmpegVideoEncoder::Create(settings, folder / "bench.mp4", options);
         platform::FixedIntervalClock clock(30.0);
+        stages.Lap(openMs);
         for (int i = 0; i < FRAMES; ++i) {
             const std::int64_t t = clock.NextTimestampNs();
             encoder->AddFrame(frames[static_cast<std::size_t>(i) % frames.size()].rgba, t);
             encoder->AddSamples(samples, t);
         }
+        stages.Lap(feedMs);
         benchmark::DoNotOptimize(waiter.Await(encoder->FinishWriting()));
-    }
+        stages.Lap(finishMs);
+    }
+    ReportStage(state, "open_ms", openMs);
+    ReportStage(state, "feed_ms", feedMs);
+    ReportStage(state, "finish_ms", finishMs);
     state.counters["fps"] = benchmark::Counter(
             static_cast<double>(FRAMES) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate);
@@ -92,11 +123,22 @@
     auto target = graphics.CreateRecordTarget(SIZE, 1560, 24, 2);
     engine::io::PngJpegCodec images;
     capture::ImageCodecPictureCodec codec(images);
+    // The scene is painted on the CPU here, so render_ms is not the cost on a GL device.
+    double renderMs = 0.0;
+    double readMs = 0.0;
+    double encodeMs = 0.0;
     for (auto _ : state) {
+        StageClock stages;
         target->Render(nullptr);
+        stages.Lap(renderMs);
         const capture::RgbaImage square = target->Read(0, (1560 - SIZE) / 2, SIZE, SIZE);
+        stages.Lap(readMs);
         benchmark::DoNotOptimize(codec.EncodeJpeg(square, 75));
-    }
+        stages.Lap(encodeMs);
+    }
+    ReportStage(state, "render_ms", renderMs);
+    ReportStage(state, "read_ms", readMs);
+    ReportStage(state, "encode_ms", encodeMs);
 }
 BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMillisecond);
 
